The tree lookup's cache is meant to hold `kCacheSize` entries, but it gets one chance to make them. If the object factory stops part way while the first source attaches, the cache keeps running with fewer entries, and later attachments change nothing. Trees that should sit side by side then keep pushing each other out. I want a short cache to recover: a later attachment should make up whatever is missing, and so should a lookup that misses in a partly filled cache. A full cache should behave exactly as it does today.

`SourceAttached` returns as soon as `sCacheCount` is not 0. Otherwise it asks the factory for up to `kCacheSize` entries and breaks out of the loop at the first refusal. A refusal after one or two entries therefore leaves a nonzero count, and that count is exactly what makes every later call return early. The cache stays short for as long as those entries live, even if the factory could supply more a moment later.

A refusal is plausible. Tree objects come from a named pool of five blocks, and the cache wants three of them, so a few trees held elsewhere at the wrong moment are probably enough to cause one. Nothing breaks visibly when that happens, because lookups still work. The cost is extra rebinding: the interpreter fetches a node for each step, and a tree that calls another tree needs both bound at once to avoid it.

Suppose the first attachment gets one entry and the factory then refuses. Under the present lines `sCacheCount` is 1, so `last` is `sCache[0]` on every miss. Fetching from tree 300, then 301, then 300 again rebinds that single object three times, and a second source attaching leaves the count at 1. With the new lines, if the factory can serve again, the first miss raises the count to 3 and rebinds `sCache[2]`. Tree 301 then takes another unused entry, and the second fetch from 300 finds its tree still bound.

I move the creation loop into a helper, `FillCache`, that runs while `sCacheCount` is below `TreeLookup::kCacheSize` and returns at the first refusal. `SourceAttached` then only calls it. From an empty cache this makes the same factory calls with the same key as the present loop. With a full cache the loop condition is false at once, so an ordinary later attachment still does nothing. With one or two entries present it continues from where the earlier attempt stopped.

Topping up at attachment alone would not be enough, since sources may all attach during loading and the shortage may only clear afterwards. The miss path is the right second place. A hit never reaches it, so stepping inside a bound tree stays free of factory calls. A miss already pays for `FindTree`, so at most one refused request on top of that, and only while the cache is short, is acceptable. Retrying on every lookup would put that cost on hits too, for no gain.

The order of entries needs care. New entries are appended, which makes them the least recently used, and they hold no data, so `IsBoundTo` rejects them. The rebind that follows takes the last position, so it uses a fresh entry before it touches a tree that is still in use. If the factory refuses again, `last` is the same entry as today and the lookup goes on as before. If `FindTree` fails on a fresh entry, no bound tree has been lost.

I leave a completely empty cache to the next attachment. Empty is also the state when no source is attached or the hooks were never installed, and entries made by a lookup in that state might never be released. The lookup probably already gives up on an empty cache before it reaches the miss path, and I should confirm that while making the change. The comment above `sCache` says entries are made once, when the first source attaches, so it has to change with the behaviour.

A test should make the factory refuse after one entry, either by holding pool blocks or through the factory's mode setting if that applies to trees. It should check that `CacheCount` is 1, let the factory serve again, and then cover both routes: a second attachment brings the count to `kCacheSize`, and so does a missed lookup. For the lookup route it should also check that the tree bound earlier is still among the entries. The existing checks that expect `kCacheSize` entries while a source lives should hold unchanged.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Most recently used first. Entries are made once, when the first source attaches, and rebound in place.
+// Most recently used first. Entries are made when the first source attaches and rebound in place; those the
+// factory could not give then are made up later (see FillCache).
 ResBehavTree* sCache[TreeLookup::kCacheSize];
 u32           sCacheCount = 0;
 
@@ -21,6 +22,21 @@
     for (u32 i = position; i > 0; --i)
         sCache[i] = sCache[i - 1];
     sCache[0] = entry;
+}
+
+// Makes the entries the cache lacks, until it is full or the factory gives no more. New entries are unbound
+// and come last, so they are rebound before any entry that holds a tree. Called when a source attaches and
+// when a lookup misses in a cache that already has entries: an empty cache waits for an attachment, because
+// without one nothing would release what a lookup made.
+void FillCache()
+{
+    while (sCacheCount < TreeLookup::kCacheSize) {
+        ObjectDataObject* made = nullptr;
+        if (!ObjectResourceFactory::Instance()->CreateFor(ResBehavTree::kInterface,
+                                                          ResourceKey{ResourceKey::kNoSource, 0}, &made))
+            return;
+        sCache[sCacheCount++] = static_cast<ResBehavTree*>(made);
+    }
 }
 
 // An entry counts as bound to a key only while it holds the tree's data: a failed rebind leaves the key
@@ -39,6 +55,8 @@
             MoveToFront(i);
             return sCache[0];
         }
+    // A short cache is made up first, so that a new entry is taken before a tree still in use is dropped.
+    FillCache();
     // The least recently used entry is rebound; when that fails the order stays as it was.
     ResBehavTree* last = sCache[sCacheCount - 1];
     if (!TreeSource::FindTree(source, treeId, &last, false))
@@ -69,15 +87,8 @@
 
 void TreeLookup::SourceAttached()
 {
-    if (sCacheCount != 0)
-        return;
-    for (u32 i = 0; i < kCacheSize; ++i) {
-        ObjectDataObject* made = nullptr;
-        if (!ObjectResourceFactory::Instance()->CreateFor(ResBehavTree::kInterface,
-                                                          ResourceKey{ResourceKey::kNoSource, 0}, &made))
-            break;
-        sCache[sCacheCount++] = static_cast<ResBehavTree*>(made);
-    }
+    // Does nothing when the cache is full, as it is after the first attachment unless the factory ran short.
+    FillCache();
 }
 
 void TreeLookup::SourceDetached()
